A download whose server answers with an error status and no body is not recorded as refused, so it can pass for a success. Resuming a partial file also fails outright when the server answers 416. Report the refusal with its status, and fetch the file afresh after a 416.

In `attempt`, the HTTP status is read only inside the receiver passed to `request.send`, and only `.outcome` of the returned `Reply` is used. `CancellableRequest` documents the receiver as hearing each piece of the body, so a reply without a body probably never reaches it. A 404 with an empty body then comes back as `Outcome::completed`, with `answered` untouched and `httpCode` still 0. `run()` probably takes that for a finished download, because no length was announced through the receiver either.

The returned `Reply` carries `statusCode` whether or not a body came, so I judge refusals once, after `send` returns, and let the receiver merely stop at a status of 300 or more. Setting `httpCode` in both places would also work, but the two copies could drift apart. I accept the status only when the receiver has run or the reply is complete. A connection that breaks off before any body therefore keeps its present outcome and can still be retried.

Status 416 needs its own treatment. If the partial file already holds all 5000 bytes of a 5000-byte file, the request for the rest starts at byte 5000 and a server may rightly answer 416. With a body, the present code records 416 as the final status; without one, it records nothing. In both cases the new code calls `startOver()` and returns `Outcome::stopped`, which `run()` should treat as a restart that costs no retry. The check on `downloaded > 0` prevents a loop: after the restart `downloaded` is 0, so a second 416 is recorded like any other refusal. The listener may see progress fall back to the beginning.

Tests should cover a 404 with an empty body, which must give `httpCode` 404 instead of 0, and a 404 with a body, which must still give 404. They should also resume a complete file against a server that answers 416, with and without a body, and expect the whole file and its digest. A server that always answers 416 must end the download with that status.

@@ -285,7 +285,7 @@
                              .withHeaders (headers)
                              .withReceiveBuffer (blockSize);
 
-    return request
+    const auto reply = request
         .send (plan.url, options,
                [&] (const void* data, size_t size, const CancellableRequest::Reply& answer)
                {
@@ -296,10 +296,7 @@
                        const auto status = answer.statusCode;
 
                        if (status >= 300)
-                       {
-                           httpCode = status;
-                           return false;
-                       }
+                           return false; // judged below, once the reply has ended
 
                        if (status == 206)
                        {
@@ -349,8 +346,24 @@
                        listener->progress (this, downloaded, contentLength);
 
                    return !threadShouldExit();
-               })
-        .outcome;
+               });
+
+    // The receiver hears nothing of a reply without a body, so a refusal is judged here.
+    if (reply.statusCode >= 300 && (!first || reply.completed()))
+    {
+        answered = true;
+
+        // The server has nothing after the bytes already here: fetch the whole file instead.
+        if (reply.statusCode == 416 && downloaded > 0)
+        {
+            (void) startOver();
+            return CancellableRequest::Outcome::stopped;
+        }
+
+        httpCode = reply.statusCode;
+    }
+
+    return reply.outcome;
 }
 
 void BackgroundDownload::run()
